The display settings tests say too little about saves that do not happen. The live save returns whether the file was written, yet its tests drop that result, so a skipped or failed save could claim success unnoticed. We want the result checked for suppressed, successful and failed live saves. A suppressed save should leave an existing file alone and never report a write error. A failed live save should keep the old file and print its line. Saving should work again once the obstacle is gone, and a missing parent folder should stay missing.

The live function save_display_settings returns a bool, and its declaration promises true only when the file was written. The tests for it call it as a plain statement and look at the file system and at the captured output. The result, which is the way a caller learns that the settings did not reach the disk, is thrown away in the suppressed save, in the successful save that follows it, and in the failed save into a missing folder.

A concrete case shows what this lets through. Suppose cmdline_display is true and the function returns true by mistake after skipping the write. Under the present lines, fs::exists(path) is false and the output is the empty string, so the test passes. With EXPECT_FALSE around the call, the same mistake fails at the call itself. The failed save has the same hole: the present check compares only the text "settings: cannot write " plus the path and a line feed, so a function that prints this line and then returns true also passes.

The suppressed save has a second gap. Its test starts from an empty folder, so it shows that no file is created, but it does not show that an existing file survives. That case matters to a user who starts the program once with display options on the command line and expects the saved settings to be there afterwards. I therefore want a test that writes the text of sample_settings()[1] first, applies sample_settings()[2] to the AppState, sets the flag and saves. The two records differ, so a save that slips past the flag changes the bytes and fails the comparison with old_text.

The same test can settle how suppression and the error message relate. When the flag is set, no write is tried, so a path inside a folder that does not exist must not produce the "cannot write" line. Without the flag, such a path gives false and one line; with the flag, it gives false and the empty string. Both calls return false, so the output is what tells the two situations apart, and the test has to check both the result and the text.

For the failed live save, the missing folder covers only a path where nothing was there before. The case where something can be lost is an old file whose replacement fails. The test for DisplaySettings::save already builds this situation by putting a non-empty folder at replacing_temp_path(path), and I reuse that arrangement for the live function. The live function probably calls DisplaySettings::save, so the file should be safe already, but only a test at this level ties the false result, the unchanged bytes and the printed line together.

A failure test is also stronger when it shows that the obstacle caused the failure. At present FailedSaveKeepsTheOldFile would pass even if the save failed for some unrelated reason, because it ends after comparing the old bytes. I remove the blocking folder with fs::remove_all and save the default record again. This time the call must return true, the file must hold DisplaySettings{}.to_text(), and no temporary file may remain. The old text comes from sample_settings()[1], so the two texts cannot be confused.

The live test for the missing folder gets the same treatment. After the first call I create path.parent_path() and repeat the call with the same arguments. It must return true, and the output must still be exactly the one line from the failure, because a successful save prints nothing. This also shows that one failure does not leave the function refusing later saves.

I compare the written file through read_file_bytes and not through read_display_settings_file. The settings reader gives the defaults for a file that cannot be opened, and in this test the live options are those of a fresh AppState, which are probably the defaults too. A comparison of records could then pass with no file on disk. Comparing the bytes with display_settings_of(app).to_text() cannot pass that way, since an unreadable file yields an empty string. It also means the test does not have to assume which display settings a fresh AppState contains.

The comment on the missing parent folder says that the save does not create it, but the line below checks only the false return. A save that created the folder and then failed would satisfy it. One check that no_such_folder does not exist afterwards makes the comment a tested statement.

I use EXPECT and not ASSERT for the new checks, because the later ones remain safe to run when an earlier one fails, and together they describe the fault better: a wrong result with correct bytes points elsewhere than wrong bytes. I leave the expected message text as it stands and store it in a local string where it is needed twice. Nothing here asks the program for new behaviour; the checks follow from the declared result, the existing expectations and the comments beside them.

@@ -342,6 +342,12 @@
     fs::create_directory(mr::replacing_temp_path(path) / "keep");
     EXPECT_FALSE(DisplaySettings{}.save(path));
     EXPECT_EQ(mr::test::read_file_bytes(path), old_text);
+
+    // With the name free again the same call succeeds, so it was the folder that made it fail.
+    fs::remove_all(mr::replacing_temp_path(path));
+    EXPECT_TRUE(DisplaySettings{}.save(path));
+    EXPECT_EQ(mr::test::read_file_bytes(path), DisplaySettings{}.to_text());
+    EXPECT_FALSE(fs::exists(mr::replacing_temp_path(path)));
 }
 
 TEST(DisplaySettingsFile, SaveOverAFolderOrIntoAMissingFolderFails) {
@@ -357,6 +363,7 @@
 
     // The save does not create a missing parent folder; it returns false.
     EXPECT_FALSE(DisplaySettings{}.save(dir / "no_such_folder" / "mr_view_settings.ini"));
+    EXPECT_FALSE(fs::exists(dir / "no_such_folder"));
 }
 
 TEST(DisplaySettingsFile, PathIsTheSettingsOptionElseBesideTheProgram) {
@@ -419,18 +426,35 @@
     mr::apply_display_settings(app, sample_settings()[1]);
     app.cmdline_display = true;
     mr::test::CapturedOutput out;
-    mr::save_display_settings(app, path, out.file());
+    // The result says whether the file was written, so a save that was skipped returns false.
+    EXPECT_FALSE(mr::save_display_settings(app, path, out.file()));
     EXPECT_FALSE(fs::exists(path));
 
     // Same options, same path, flag off: the file appears now, so it was the flag that held the
     // first save back.
     app.cmdline_display = false;
-    mr::save_display_settings(app, path, out.file());
+    EXPECT_TRUE(mr::save_display_settings(app, path, out.file()));
     EXPECT_EQ(mr::read_display_settings_file(path, 8, nullptr), sample_settings()[1]);
     // Covers both saves: neither the suppressed nor the successful one prints.
     EXPECT_EQ(out.text(), "");
 }
 
+TEST(DisplaySettingsLive, SuppressedSaveKeepsTheOldFileAndReportsNoFailedWrite) {
+    mr::test::TempDir dir("settings");
+    const std::string old_text = sample_settings()[1].to_text();
+    const fs::path path = dir.write("mr_view_settings.ini", old_text);
+    mr::AppState app;
+    // The live options differ from the old file, so a save that slipped through would show.
+    mr::apply_display_settings(app, sample_settings()[2]);
+    app.cmdline_display = true;
+    mr::test::CapturedOutput out;
+    EXPECT_FALSE(mr::save_display_settings(app, path, out.file()));
+    EXPECT_EQ(mr::test::read_file_bytes(path), old_text);
+    // No write is tried, so even a path that cannot be written gives no "cannot write" line.
+    EXPECT_FALSE(mr::save_display_settings(app, dir / "missing" / "mr_view_settings.ini", out.file()));
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST(DisplaySettingsLive, FailedSavePrintsTheCannotWriteLine) {
     mr::test::TempDir dir("settings");
     const fs::path path = dir / "missing" / "mr_view_settings.ini";
@@ -438,7 +462,29 @@
     // nothing.
     mr::AppState app;
     mr::test::CapturedOutput out;
-    mr::save_display_settings(app, path, out.file());
+    EXPECT_FALSE(mr::save_display_settings(app, path, out.file()));
+    const std::string cannot_write = "settings: cannot write " + mr::path_text(path) + "\n";
+    EXPECT_EQ(out.text(), cannot_write);
+
+    // With the folder in place the same call succeeds and adds nothing to the output. The bytes are
+    // compared because reading a missing file as settings would give the defaults.
+    fs::create_directory(path.parent_path());
+    EXPECT_TRUE(mr::save_display_settings(app, path, out.file()));
+    EXPECT_EQ(mr::test::read_file_bytes(path), mr::display_settings_of(app).to_text());
+    EXPECT_EQ(out.text(), cannot_write);
+}
+
+TEST(DisplaySettingsLive, FailedSaveOverAnOldFilePrintsTheLineAndKeepsTheFile) {
+    mr::test::TempDir dir("settings");
+    const std::string old_text = sample_settings()[1].to_text();
+    const fs::path path = dir.write("mr_view_settings.ini", old_text);
+    // A folder with something in it holds the temporary file's name, so that file cannot be made.
+    fs::create_directories(mr::replacing_temp_path(path) / "keep");
+    mr::AppState app;
+    mr::apply_display_settings(app, sample_settings()[2]);
+    mr::test::CapturedOutput out;
+    EXPECT_FALSE(mr::save_display_settings(app, path, out.file()));
+    EXPECT_EQ(mr::test::read_file_bytes(path), old_text);
     EXPECT_EQ(out.text(), "settings: cannot write " + mr::path_text(path) + "\n");
 }
 
